The element names of an image in the project file are spelled out twice, once where the file is read and once where it is written, along with the member each one belongs to. A name mistyped or forgotten on one side still compiles, and the user loses that text or address on the next load without any message. Please rework this so that each field of an image is described in one place that reading and writing both follow. Existing project files must load as they do today, and saved files must keep the same elements in the same order.

The project file survives a save and a load only if the reader looks for exactly the elements that the writer emits. The comment at the top promises this, but nothing in the code enforces it. ReadProjectImage has one fieldText call per text with a literal such as "LastCheckDate", and WriteProjectFile has one appendField call per text with the same name in a QStringLiteral. The two lists agree only because somebody kept them in step by hand.

The failure this invites is silent. If a new text is added to the writer only, the reader never asks for it. If a name is mistyped on one side, fieldText finds no such child and returns an empty string, which looks the same as a text the user never entered. The compiler cannot help, because both names are just string literals.

The two sides really do the same thing for most fields: take a name and a QString member, and move text between them. ProjectImage and TFileEntry both have Title, Tags, Comments, ImageUrl, ThumbUrl, DeleteUrl, LastCheckDate and ServiceUrl as QString members. So one row can hold the element name, a pointer to the ProjectImage member and a pointer to the TFileEntry member, and each side can loop over the rows. I call the row type TextField and the table kTextFields.

A smaller step would be to replace the literals with shared constants and keep the two lists of calls. That rules out a mistyped name, but not a forgotten field, because someone could still add the constant and use it on one side only. With a table, one new row is both read and written. I do use plain constants for the names that do not fit a table: Images, Image, Path, Order and Rotate.

Path stays outside the table because it has a rule of its own. The reader needs to know through hasPath whether the element was there, and it turns the image down when it was not or when the path is the in-memory pseudo-path. That check runs before any other text is read, and I want to keep it that way, so that a rejected image still has only its Path filled in. The writer also emits Path first, so a separate appendField call ahead of the loop keeps its place.

Order and Rotate stay outside as well. Both are integers, but they follow different rules. Order is always written, and the reader distinguishes an absent Order from one that is not a number. Rotate is written only when it is not 0, and a value that does not parse is ignored. A table with two rows and two sets of rules would be harder to read than the code it replaces, so these fields share only their names through kOrder and kRotate.

Reverse and Flip, on the other hand, do follow one rule. Each is written as "true" when set and left out otherwise, and each reads as true only when the text is exactly "true". They get a small table of their own, kFlagFields. I list Reverse before Flip because that is the order in which the writer emits them now. The reader currently assigns Flip first, but the two assignments do not depend on each other, so reading them in the other order changes nothing.

DeleteUrl is the one exception among the texts. It is newer than the rest of the format and is written only when it is not empty, whereas an empty Title still produces an empty Title element. I give the row an optional flag that defaults to false and set it for DeleteUrl alone. The comment that explains the reason moves next to that row, since that is where the next person will decide whether a new field needs the same treatment.

The order of the rows is now part of the saved format's appearance, so the table keeps the present sequence: Title, Tags, Comments, ImageUrl, ThumbUrl, DeleteUrl, LastCheckDate, ServiceUrl. Take an entry with Title "Pier", an empty DeleteUrl, Order 3, Flip set, Reverse unset and Rotate 90. The present lines write Path, the seven texts other than DeleteUrl, then Order with 3, Flip with "true" and Rotate with 90. The new loops produce the same eleven elements in the same order: DeleteUrl is skipped because its row is optional and its text is empty, and Reverse is skipped because the flag is false.

The names reach the helpers in different forms today: fieldText takes a const char pointer and appendField takes a QString. One constant has to serve both, so I change appendField to take a const char pointer and convert it with QString::fromLatin1, just as fieldText does. It is a helper of this file, so no other code has to follow. I also send Order, the flags and Rotate through appendField instead of calling doc.appendElement directly. The only thing appendField adds is the xml:space mark for text made of blanks, and neither "true" nor a formatted number is ever blank, so those elements come out unchanged.

On the reading side, the names Images and Image need a little care. The reader compares child names with the lower-case literal "image" and Qt::CaseInsensitive, while the writer emits "Image". Using the constant "Image" in that comparison accepts the same names, because case is ignored: a child named IMAGE is read before and after, and one named Picture is passed over both times. The lookup of Images goes through FindChild with the same string as now.

Reading an older file also gives the same values. For an Image with Path "a.png", Flip "True" and no DeleteUrl, the present code sets Flip to false because the comparison is exact, and DeleteUrl to an empty string because the child is missing. In the new loops, fieldText is asked for the same names and its results go through the same comparison, so Flip is false and DeleteUrl is empty there too. The comment about "True" and "1" stays true above the loop.

The table brings one risk of its own. All the text members have the same type, so a row that pairs ProjectImage::Title with TFileEntry::Tags would compile. A round-trip test should therefore give every text a different value, set Reverse and Flip in separate entries, and check each member after reading. There is a second trap: a misspelled name in a row now affects both sides alike, so a round trip would succeed while older files lost that field.

For that reason a test should also parse a literal project text with the element names written out, and check that every field arrives. The existing tests already call ReadProjectData with literal text and write and re-read files with WriteProjectFile, so both checks have a natural home. A third useful check is that an empty DeleteUrl produces no element while an empty Title still does. The public functions keep their signatures, so callers need no change.

@@ -2,9 +2,9 @@
  * Reads and writes the XML project file that stores a collection. Reading goes from
  * ReadProjectFile to ReadProjectData to ReadProjectDocument, then ReadProjectImage for each Image
  * child, with fieldText pulling each field. Writing builds a fresh document from the entries with
- * appendField and replaces the file through QSaveFile. Each field the writer emits is one the
- * reader looks for, so a saved collection reads back with its texts, addresses, order and
- * transforms.
+ * appendField and replaces the file through QSaveFile. Both sides take the names of an image's
+ * fields from the constants and tables below, so each field the writer emits is one the reader
+ * looks for, and a saved collection reads back with its texts, addresses, order and transforms.
  */
 #include "projectfile.h"
 
@@ -17,6 +17,49 @@
 namespace lumenbox {
 
 namespace {
+
+// The element names that reading and writing share, besides those in the tables below.
+constexpr char kImages[] = "Images";
+constexpr char kImage[] = "Image";
+constexpr char kPath[] = "Path";
+constexpr char kOrder[] = "Order";
+constexpr char kRotate[] = "Rotate";
+
+// A text field: its element name, and the members it is read into and written from.
+struct TextField
+{
+    const char *name;
+    QString ProjectImage::*read;
+    QString TFileEntry::*written;
+    bool optional = false; // an empty text is not written
+};
+
+// In the order they are written, after Path. A row added here is both read and written.
+constexpr TextField kTextFields[] = {
+    {"Title", &ProjectImage::Title, &TFileEntry::Title},
+    {"Tags", &ProjectImage::Tags, &TFileEntry::Tags},
+    {"Comments", &ProjectImage::Comments, &TFileEntry::Comments},
+    {"ImageUrl", &ProjectImage::ImageUrl, &TFileEntry::ImageUrl},
+    {"ThumbUrl", &ProjectImage::ThumbUrl, &TFileEntry::ThumbUrl},
+    // Newer than the rest of the format: written only when there is one, and
+    // passed over by readers that do not know it.
+    {"DeleteUrl", &ProjectImage::DeleteUrl, &TFileEntry::DeleteUrl, true},
+    {"LastCheckDate", &ProjectImage::LastCheckDate, &TFileEntry::LastCheckDate},
+    {"ServiceUrl", &ProjectImage::ServiceUrl, &TFileEntry::ServiceUrl},
+};
+
+// A true-or-false field, written as "true" when set and left out otherwise.
+struct FlagField
+{
+    const char *name;
+    bool ProjectImage::*read;
+    bool TFileEntry::*written;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"Reverse", &ProjectImage::Reverse, &TFileEntry::Reverse},
+    {"Flip", &ProjectImage::Flip, &TFileEntry::Flip},
+};
 
 // The text of a child that holds nothing but text; empty otherwise.
 QString fieldText(const XmlNode &image, const char *name, bool *present = nullptr)
@@ -32,9 +75,9 @@
 
 // Appends a text field. Readers drop text that is only white space unless the element
 // says to keep it, so a title or comment made of blanks says so.
-void appendField(XmlDocument &doc, const XmlNode &image, const QString &name, const QString &text)
-{
-    const XmlNode field = doc.appendElement(image, name, text);
+void appendField(XmlDocument &doc, const XmlNode &image, const char *name, const QString &text)
+{
+    const XmlNode field = doc.appendElement(image, QString::fromLatin1(name), text);
     // Only non-empty blank text is marked: "  " gets xml:space="preserve", while "" and " a " do
     // not.
     if (!text.isEmpty() && text.trimmed().isEmpty())
@@ -46,23 +89,17 @@
 bool ReadProjectImage(const XmlNode &element, ProjectImage *image)
 {
     bool hasPath = false;
-    image->Path = fieldText(element, "Path", &hasPath);
+    image->Path = fieldText(element, kPath, &hasPath);
     // The in-memory pseudo-path names no file on disk, so such entries cannot be restored from a
     // project.
     if (!hasPath || image->Path == TFileEntry::kScreenshotPath)
         return false;
-    image->Title = fieldText(element, "Title");
-    image->Tags = fieldText(element, "Tags");
-    image->Comments = fieldText(element, "Comments");
-    image->ImageUrl = fieldText(element, "ImageUrl");
-    image->ThumbUrl = fieldText(element, "ThumbUrl");
-    image->DeleteUrl = fieldText(element, "DeleteUrl");
-    image->LastCheckDate = fieldText(element, "LastCheckDate");
-    image->ServiceUrl = fieldText(element, "ServiceUrl");
+    for (const TextField &field : kTextFields)
+        image->*field.read = fieldText(element, field.name);
     bool hasOrder = false;
     // An absent Order leaves what the caller's struct holds, -1 by default. A present Order that
     // is not an integer rejects the whole image, and trimming lets " 3 " read as 3.
-    const QString order = fieldText(element, "Order", &hasOrder);
+    const QString order = fieldText(element, kOrder, &hasOrder);
     if (hasOrder) {
         bool ok = false;
         image->Order = order.trimmed().toInt(&ok);
@@ -70,10 +107,10 @@
             return false;
     }
     // The comparison is exact and case-sensitive, so "True" or "1" reads as false.
-    image->Flip = fieldText(element, "Flip") == QLatin1String("true");
-    image->Reverse = fieldText(element, "Reverse") == QLatin1String("true");
+    for (const FlagField &field : kFlagFields)
+        image->*field.read = fieldText(element, field.name) == QLatin1String("true");
     bool ok = false;
-    const int rotate = fieldText(element, "Rotate").trimmed().toInt(&ok);
+    const int rotate = fieldText(element, kRotate).trimmed().toInt(&ok);
     // A missing or non-integer Rotate keeps the previous value, which is 0 for a fresh struct.
     if (ok)
         image->Rotate = rotate;
@@ -98,7 +135,7 @@
         for (const XmlNode &child : album.children())
             contents.album.appendCopy(contents.album.root(), child);
     }
-    const XmlNode images = FindChild(root, QStringLiteral("Images"));
+    const XmlNode images = FindChild(root, QString::fromLatin1(kImages));
     if (!images)
         return contents;
     contents.hasImages = true;
@@ -108,7 +145,7 @@
     for (XmlNode child = images.firstChild(); child; child = child.nextSibling(), ++index) {
         // compare returns nonzero when the names differ, so only elements named image, in any
         // case, are read.
-        if (!child.isElement() || child.name().compare(QLatin1String("image"), Qt::CaseInsensitive))
+        if (!child.isElement() || child.name().compare(QLatin1String(kImage), Qt::CaseInsensitive))
             continue;
         ProjectImage image;
         image.childIndex = index;
@@ -134,30 +171,24 @@
     const XmlNode root = doc.root();
     if (album)
         doc.appendCopy(root, album);
-    const XmlNode images = doc.appendElement(root, QStringLiteral("Images"));
+    const XmlNode images = doc.appendElement(root, QString::fromLatin1(kImages));
     for (const TFileEntry *entry : entries) {
-        const XmlNode image = doc.appendElement(images, QStringLiteral("Image"));
-        appendField(doc, image, QStringLiteral("Path"), entry->Path);
-        appendField(doc, image, QStringLiteral("Title"), entry->Title);
-        appendField(doc, image, QStringLiteral("Tags"), entry->Tags);
-        appendField(doc, image, QStringLiteral("Comments"), entry->Comments);
-        appendField(doc, image, QStringLiteral("ImageUrl"), entry->ImageUrl);
-        appendField(doc, image, QStringLiteral("ThumbUrl"), entry->ThumbUrl);
-        // Newer than the rest of the format: written only when there is one, and
-        // passed over by readers that do not know it.
-        if (!entry->DeleteUrl.isEmpty())
-            appendField(doc, image, QStringLiteral("DeleteUrl"), entry->DeleteUrl);
-        appendField(doc, image, QStringLiteral("LastCheckDate"), entry->LastCheckDate);
-        appendField(doc, image, QStringLiteral("ServiceUrl"), entry->ServiceUrl);
+        const XmlNode image = doc.appendElement(images, QString::fromLatin1(kImage));
+        appendField(doc, image, kPath, entry->Path);
+        for (const TextField &field : kTextFields) {
+            const QString &text = entry->*field.written;
+            if (!field.optional || !text.isEmpty())
+                appendField(doc, image, field.name, text);
+        }
         // Order is always written, so a read-back never falls to the -1 default. Reverse, Flip and
         // Rotate appear only when set, and when absent they read back as false, false and 0.
-        doc.appendElement(image, QStringLiteral("Order"), QString::number(entry->Order));
-        if (entry->Reverse)
-            doc.appendElement(image, QStringLiteral("Reverse"), QStringLiteral("true"));
-        if (entry->Flip)
-            doc.appendElement(image, QStringLiteral("Flip"), QStringLiteral("true"));
+        appendField(doc, image, kOrder, QString::number(entry->Order));
+        for (const FlagField &field : kFlagFields) {
+            if (entry->*field.written)
+                appendField(doc, image, field.name, QStringLiteral("true"));
+        }
         if (entry->Rotate != 0)
-            doc.appendElement(image, QStringLiteral("Rotate"), QString::number(entry->Rotate));
+            appendField(doc, image, kRotate, QString::number(entry->Rotate));
     }
     const QByteArray bytes = doc.toBytes("UTF-8");
     QSaveFile file(path);
